When a record caching test fails, its message is hard to use. A mismatch prints both runs with their complete result trees and leaves the reader to find what differs. Failures inside a run do not say whether caching was on, and a refused Configure or second run hides the error held. The trace gives the failing column only as a number. I want failures to name the engine, the column, the error, the read count and the first place where the trees part, without printing whole trees. What the tests check must stay the same.

The caching test runs the same failing read through two engines, one with record caching and one without, and compares the two Outcome values through Tied(). That comparison is the right check, but it yields a single bool. When it is false, gtest can only say that the expression was false, so everything useful has to come from the streamed message.

Today that message is Describe(cached) followed by Describe(uncached), and Describe ends with outcome.tree. ReadTree in the test fixture writes one line per node plus one line per statistic for each node, so both texts are long. If only a single total differs, the reader has to copy two trees out of the log and compare them with another tool. If only the node count differs, the two trees are mostly noise around one number.

The second gap is inside RunEngine. It has two expectations of its own, one on Configure and one on the second ProcessRecords, and the test calls it once with caching and once without. Both calls happen under the same SCOPED_TRACE, which carries the column, the record and whether errors are described. A failure in either expectation therefore looks the same for both engines, although which engine failed is the first question anyone would ask.

Those same two expectations also say nothing about the cause. Stats keeps its error until ClearError, so right after a refused Configure or a failed second run the code, detail and locations are still there to be read. I stream HeldError() into both messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional reads of the error manager there.

For the engine, I put a SCOPED_TRACE at the top of RunEngine that says either "caching on" or "caching off". The alternative is to open a trace around each call in the test, but then each caller has to remember it, and the second test calls RunEngine as well. Inside the function the trace covers every expectation of the run and ends when the function returns, so the later comparison of both outcomes is not labelled with one engine by mistake.

For the comparison I consider replacing the single EXPECT_TRUE with one EXPECT_EQ per field. That would print the differing scalar values, but for the tree it would still print long strings, and gtest's own line comparison does not know which node a statistic line belongs to. I would rather keep the one check on Tied() exactly as it stands and improve only what is streamed after it. DescribeDifferences writes one line for each compared field that differs, and for the tree it adds the place.

FirstTreeDifference walks both texts line by line. The fixture indents a node's name by two spaces per depth and a statistic by one space more, so an even indent means a node and an odd indent means a statistic. While lines agree, I keep the names of the nodes from the root down to the last one read. When two lines disagree, the message gives the line number, that path and both lines. This matters because a line such as a Count total appears under every node and is meaningless without the path.

As a small example, take a cached tree of "All", then " Count total=4", and an uncached tree of "All", then " Count total=5". Under the present lines both trees are printed whole, after each run's error and counts. Under the new lines, the first line agrees and the path becomes /All. The second line differs, so the message ends with "tree line 2, after node /All" and the two Count lines, one under the other.

There are a few edge cases in that walk. One tree may simply end earlier, for instance when the fixture answers "no tree" for one engine; if the lines agree up to that point, the shorter side is shown as "(no more lines)" instead of an empty string. If the very first lines differ, there is no node to name yet, so the path is left out. An empty node name gives a line with no non-space character, and taking the minimum of the search result and the line length keeps the indent correct there. If the texts differed only in a final newline, the function would say that no line differs.

When the differing line is itself a node, the path names the last node on which both trees agree, not the parent of the new one. That is why the wording is "after node" and not "under node". The wording is correct for a statistic line too, since such a line always follows its own node.

The read count is also worth showing. RunEngine currently returns it through an int& parameter, and the first test passes the same variable to both calls and never looks at it, so the cached run's count is overwritten. Making it a field of Outcome keeps one count per run and lets Describe print it. It must stay out of Tied(), because caching is supposed to lower it and comparing it would make the test fail for a correct engine. I say so in the comment above the struct, which otherwise claims that everything is compared.

Describe then becomes a one-line summary: the answer, the error, the node count, the GetError calls and the reads. The test that counts reads uses Describe when its run is not processed, so that message loses its tree as well. I think this is right, because a tree does not explain why ProcessRecords answered false, while the error does. I also attach the summary to the read count expectation and to the EXPECT_FALSE on cached.processed, which print no context of their own today.

The trace in the test prints std::to_string(column), so a failure on the amount column with record 25 and no description reads "column 2, record 25, undescribed", and the reader has to look up that kAmount is 2. With ColumnName it reads "column Amount, record 25, undescribed". The names are the ones the definitions already use for these fields, and a number outside the four known columns falls back to its digits.

No check changes: Tied() still ties the same five members, the loops still cover the same columns, records and describe values, and the expected number of reads is still 40 * 4. What needs pinning down is therefore the existing behaviour, and both tests do that already. To try the messages, I would temporarily change one compared value in a single outcome and read the output, and not keep a test that fails on purpose. The only new headers are algorithm for std::min and sstream for reading the tree text by lines.

@@ -4,7 +4,9 @@
 // failed one left, the same results everywhere in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,22 @@
 using testing::MakeDefn;
 using testing::MakeField;
 using testing::Row;
+
+// The column's field name, for the traces; other numbers are given as they are.
+std::string ColumnName(int column) {
+  switch (column) {
+    case kYear:
+      return "Year";
+    case kChannel:
+      return "Channel";
+    case kAmount:
+      return "Amount";
+    case kRegion:
+      return "Region";
+    default:
+      return std::to_string(column);
+  }
+}
 
 // Enough regions (12) and years (17) that children and combinations are
 // found by value (past 8 children and 16 combinations) as well as by
@@ -66,8 +84,9 @@
 }
 
 // Everything the host can observe from one run, compared field by field between the cached and
-// uncached engines.
+// uncached engines. The read count is only shown in messages, as caching is meant to lower it.
 struct Outcome {
+  int reads = 0;
   bool processed = false;
   ErrorSnapshot error;
   int nodes = 0;
@@ -80,12 +99,55 @@
 std::string Describe(const Outcome& outcome) {
   return std::string(outcome.processed ? "processed, " : "failed, ") +
          ::testing::PrintToString(outcome.error) + ", " + std::to_string(outcome.nodes) +
-         " nodes, " + std::to_string(outcome.errorQuestions) + " GetError calls\n" + outcome.tree;
+         " nodes, " + std::to_string(outcome.errorQuestions) + " GetError calls, " +
+         std::to_string(outcome.reads) + " reads";
+}
+
+// The first line at which two ReadTree texts part, after the path of the last node they share.
+std::string FirstTreeDifference(const std::string& cached, const std::string& uncached) {
+  std::istringstream cachedLines(cached);
+  std::istringstream uncachedLines(uncached);
+  std::string cachedLine;
+  std::string uncachedLine;
+  std::vector<std::string> path;
+  for (int number = 1;; ++number) {
+    const bool moreCached = static_cast<bool>(std::getline(cachedLines, cachedLine));
+    const bool moreUncached = static_cast<bool>(std::getline(uncachedLines, uncachedLine));
+    if (!moreCached && !moreUncached) return "no line of the trees differs";
+    if (moreCached != moreUncached || cachedLine != uncachedLine) {
+      if (!moreCached) cachedLine = "(no more lines)";
+      if (!moreUncached) uncachedLine = "(no more lines)";
+      std::string where = "tree line " + std::to_string(number);
+      if (!path.empty()) where += ", after node ";
+      for (const std::string& name : path) where += "/" + name;
+      return where + "\n  cached:   " + cachedLine + "\n  uncached: " + uncachedLine;
+    }
+    // ReadTree indents nodes by two spaces per depth and their statistics by one more.
+    const size_t indent = std::min(cachedLine.find_first_not_of(' '), cachedLine.size());
+    if (indent % 2 == 0) {
+      path.resize(indent / 2);
+      path.push_back(cachedLine.substr(indent));
+    }
+  }
+}
+
+// One line for each member of Tied() that differs, and the place for the tree.
+std::string DescribeDifferences(const Outcome& cached, const Outcome& uncached) {
+  std::string out;
+  if (cached.processed != uncached.processed) out += "the answer differs\n";
+  if (!(cached.error == uncached.error)) out += "the error differs\n";
+  if (cached.nodes != uncached.nodes) out += "the node count differs\n";
+  if (cached.errorQuestions != uncached.errorQuestions) out += "the GetError calls differ\n";
+  if (cached.tree != uncached.tree) {
+    out += "the tree differs: " + FirstTreeDifference(cached.tree, uncached.tree) + "\n";
+  }
+  return out;
 }
 
 // Runs with record failRow made to fail when column failColumn is read. The error, the GetError
 // count and the read count are taken from this first run alone.
-Outcome RunEngine(bool caching, int failColumn, int failIndex, bool describe, int& reads) {
+Outcome RunEngine(bool caching, int failColumn, int failIndex, bool describe) {
+  SCOPED_TRACE(caching ? "caching on" : "caching off");
   Stats::ClearError();
   const auto definitions = Definitions();
   testing::TableStats stats(Rows());
@@ -96,19 +158,21 @@
   record.describeErrors = describe;
   Outcome outcome;
   EXPECT_TRUE(
-      stats.Configure(&definitions, {MakeField("Region", kRegion), MakeField("Year", kYear)}));
+      stats.Configure(&definitions, {MakeField("Region", kRegion), MakeField("Year", kYear)}))
+      << "Configure: " << ::testing::PrintToString(HeldError());
   outcome.processed = stats.ProcessRecords();
   outcome.error = HeldError();
   outcome.errorQuestions = record.errorQuestions;
   Stats::ClearError();
   outcome.nodes = stats.GetNodeCount();
-  reads = record.reads;
+  outcome.reads = record.reads;
   Stats::ClearError();
   // The failure is switched off, and a second run over all records adds on top of what the failed
   // run left. The tree read afterwards must then be the same with and without caching.
   record.failRow = nullptr;
   if (!outcome.processed) {
-    EXPECT_TRUE(stats.ProcessRecords());
+    EXPECT_TRUE(stats.ProcessRecords())
+        << "second run: " << ::testing::PrintToString(HeldError());
   }
   outcome.tree = testing::ReadTree(stats, definitions);
   Stats::ClearError();
@@ -123,26 +187,25 @@
     // The first record, one after the children are indexed, the last.
     for (int index : {0, 25, 39}) {
       for (bool describe : {false, true}) {
-        SCOPED_TRACE("column " + std::to_string(column) + ", record " + std::to_string(index) +
+        SCOPED_TRACE("column " + ColumnName(column) + ", record " + std::to_string(index) +
                      (describe ? ", described" : ", undescribed"));
-        int reads = 0;
-        const Outcome cached = RunEngine(true, column, index, describe, reads);
-        const Outcome uncached = RunEngine(false, column, index, describe, reads);
-        EXPECT_FALSE(cached.processed);
+        const Outcome cached = RunEngine(true, column, index, describe);
+        const Outcome uncached = RunEngine(false, column, index, describe);
+        EXPECT_FALSE(cached.processed) << Describe(cached);
         EXPECT_TRUE(cached.Tied() == uncached.Tied())
-            << "cached: " << Describe(cached) << "\nuncached: " << Describe(uncached);
+            << "cached: " << Describe(cached) << "\nuncached: " << Describe(uncached) << "\n"
+            << DescribeDifferences(cached, uncached);
       }
     }
   }
 }
 
 TEST(RecordCaching, ReadsEachColumnOncePerRecord) {
-  int reads = 0;
-  const Outcome outcome = RunEngine(true, -1, -1, false, reads);
+  const Outcome outcome = RunEngine(true, -1, -1, false);
   EXPECT_TRUE(outcome.processed) << Describe(outcome);
   // 40 records times 4 columns. With caching, each column is read once per record, although many
   // definitions read Amount.
-  EXPECT_EQ(reads, 40 * 4);
+  EXPECT_EQ(outcome.reads, 40 * 4) << Describe(outcome);
 }
 
 }  // namespace
